The peer program finds a mistake in its command line only when it reaches the bad step, after the earlier steps have already acted on the channel. A step without its required name ends in an uncaught exception, a malformed or too large number is silently read as some other value, and surplus parts are ignored. All steps should be checked before the channel is opened. Each bad step should be reported on stderr with the form it should have, an unknown step keeping its present message, and the program should exit with the usage code without running anything.

The loop in `main` splits an argument at the moment it is about to run it, and it learns that a verb is unknown only in the last `else`. By then the channel is open and every earlier step has taken effect. For a program that stands in for another process on a shared channel this is awkward. The process on the other side may already have received messages or seen an event set, and what it sees then looks like a fault in the channel, not like a typing error.

A missing name is worse than an unknown verb. The `signal` branch calls `step.at(1)`, so a bare `signal` throws `std::out_of_range`. `main` has no handler around that branch, so the process terminates abnormally instead of returning `kUsage`. The other steps with a required name probably read it the same way. A test that compares exit codes then gets a value that the `Exit` enum does not define.

Numbers fail more quietly. `Number` hands the text to `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. The text `4k` becomes 4, `abc` becomes 0, and `-1` wraps round to the largest `unsigned long`. A number that is too large is clamped to that same maximum. In each case the step would go ahead with a value that the author of the command line did not write.

I want the whole command line to be judged before `ShmChannel` is constructed. The loop that does this goes directly after the usage check, splits every argument once, keeps the parts in `steps`, and returns `kUsage` if any step is wrong. It does not stop at the first bad step, because someone who mistyped two steps should see both messages in one run.

To judge a step without running it, the program needs a description of each verb. A small table does this: the verb, the kind of each part after it, and the written form to show in a message. Three kinds of part are enough. A part is a name that must be there, a name that may be left out, or a number, which may always be left out because every number has a default.

The simplest alternative is a `try` block around the loop that turns the exception into `kUsage`. That would repair the exit code of a bare `signal`, but the earlier steps would still have run and the misread numbers would still pass. Another alternative is a check at the top of each branch. That spreads the rules over all the branches and again reports the mistake too late. Only a separate pass gives the guarantee that a rejected command line has no effect.

For the numbers I use `std::from_chars`. It takes no sign and no leading white space for an unsigned type, it reports a value that does not fit, and it tells where it stopped. `ParseNumber` accepts a text only when there is no error and the end was reached. `Number` uses the same helper, so the check and the later reading cannot disagree about what a number is. `std::strtoul` goes away, and with it the need for `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

Take the command line `ipc_peer ch local connect signal`. Today the channel `ch` is opened, `connect` runs, and `signal` then throws from `step.at(1)`. With the check in place, the first pass finds that the only part of `signal` is a required name and that it is absent. It prints `missing name in step signal, expected signal:EVENT` and `main` returns 1, the value of `kUsage`. No channel named `ch` is opened by this process.

Take `send:4k:2` as the second example. `Split` gives `send`, `4k` and `2`, and today `Number` returns 4 for index 1, so the size is silently 4. With the new lines `ParseNumber` stops at the `k`, and the output is `bad number 4k in step send:4k:2, expected send[:SIZE[:COUNT[:MS]]]`. For `send::5`, index 1 is empty, so the check skips it and `Number` still returns the fallback, exactly as its comment promises.

An empty text needs care, because the steps allow empty middle parts. For a number or an optional name, the check treats empty the same as absent and accepts it. For a required name, empty is rejected together with absent, so `signal:` is now an error. An event without a proper name could not be found by another process, so a step that asks for one is a mistake in any case.

Surplus parts are the remaining silent mistake. The loop never looks at parts that a verb does not use, so `poll:500` reads as if it waited, although the 500 is ignored. The check compares the number of parts with the table and answers `too many parts in step poll:500, expected poll`. This also catches an event name with a colon in it when the extra part goes beyond the form, because `Split` cuts at every colon.

One order of results changes, and I accept it. Today a step that fails ends the loop, so an unknown verb after it is never reached and the exit code is that of the failed step. Now the unknown verb wins and the result is `kUsage`. The message `unknown step %s` keeps its text and still prints the full argument, so anything that searches stderr for it still finds it. A caller that passes `-1` for the largest value has to write 4294967295 instead, which fits the 32-bit `unsigned long` of Windows.

The last `else` of the loop can no longer be reached by a typing error, but I keep it. If someone adds a verb to the table and forgets its branch, that `else` is what reports the omission. Its message has to differ, because the verb is then known and the argument is well formed. The opposite mistake, a branch without a table entry, shows itself at once as an unknown step. At the top of the `signal` branch I note that names read with `at()` have already been checked, so that nobody adds a second test there.

A test should start the peer with `signal:EVENT` followed by a mistyped verb, and then confirm that the exit code is 1 and that the event was not set. Further cases should cover a bare `signal`, an empty required name, `4k`, `-1`, a number with far too many digits, and one part too many. On the accepting side, `send::5` and `trickle::STOP` must still pass the check. Two bad steps in one command line should give two lines on stderr.

@@ -2,9 +2,10 @@
 // line in order (see README.md beside this file).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/object_security.h"
@@ -35,10 +36,83 @@
   }
 }
 
+// True, with `value` filled, when all of `text` is one decimal number that fits; a sign, a blank or
+// any other character makes it false and leaves `value` alone. So does an empty text.
+bool ParseNumber(const std::string& text, unsigned long* value) {
+  const char* const end = text.data() + text.size();
+  unsigned long parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
 // A missing or empty part gives the fallback. In "send::5", for example, the size falls back to 1
-// and the count is 5.
+// and the count is 5. CheckStep has already turned away parts that are not numbers.
 unsigned long Number(const std::vector<std::string>& parts, size_t index, unsigned long fallback) {
-  return index < parts.size() && !parts[index].empty() ? std::strtoul(parts[index].c_str(), nullptr, 10) : fallback;
+  unsigned long value = fallback;
+  if (index < parts.size()) ParseNumber(parts[index], &value);
+  return value;
+}
+
+// What a part after the verb holds. A number may always be left out or empty: it has a default.
+enum class Part { kName, kOptionalName, kNumber };
+
+struct StepShape {
+  const char* verb;
+  std::vector<Part> parts;
+  const char* form;  // as shown to the user; brackets mark what may be left out
+};
+
+// Every step main can run. A verb without an entry here is an unknown step.
+const std::vector<StepShape>& StepShapes() {
+  static const std::vector<StepShape> shapes = {
+      {"connect", {}, "connect"},
+      {"sender", {}, "sender"},
+      {"seed", {Part::kNumber}, "seed[:SEQ]"},
+      {"send", {Part::kNumber, Part::kNumber, Part::kNumber}, "send[:SIZE[:COUNT[:MS]]]"},
+      {"recv", {Part::kNumber, Part::kNumber}, "recv[:COUNT[:MS]]"},
+      {"poll", {}, "poll"},
+      {"signal", {Part::kName}, "signal:EVENT"},
+      {"wait", {Part::kName, Part::kNumber}, "wait:EVENT[:MS]"},
+      {"lock-and-die", {Part::kName}, "lock-and-die:MUTEX"},
+      {"lock-and-hold",
+       {Part::kName, Part::kName, Part::kOptionalName, Part::kNumber},
+       "lock-and-hold:MUTEX:RELEASE[:HELD[:MS]]"},
+      {"trickle", {Part::kNumber, Part::kName, Part::kOptionalName}, "trickle:[MS]:STOP[:STARTED]"},
+      {"drain", {Part::kNumber}, "drain[:MS]"},
+  };
+  return shapes;
+}
+
+// Whether `step`, the parts of the argument `text`, can be run; if not, one line on stderr says why.
+bool CheckStep(const char* text, const std::vector<std::string>& step) {
+  const StepShape* shape = nullptr;
+  for (const StepShape& candidate : StepShapes()) {
+    if (step[0] == candidate.verb) shape = &candidate;
+  }
+  if (!shape) {
+    std::fprintf(stderr, "unknown step %s\n", text);
+    return false;
+  }
+  if (step.size() > shape->parts.size() + 1) {
+    std::fprintf(stderr, "too many parts in step %s, expected %s\n", text, shape->form);
+    return false;
+  }
+  for (size_t k = 0; k < shape->parts.size(); ++k) {
+    const std::string value = k + 1 < step.size() ? step[k + 1] : std::string();
+    if (value.empty()) {
+      if (shape->parts[k] != Part::kName) continue;
+      std::fprintf(stderr, "missing name in step %s, expected %s\n", text, shape->form);
+      return false;
+    }
+    unsigned long number = 0;
+    if (shape->parts[k] == Part::kNumber && !ParseNumber(value, &number)) {
+      std::fprintf(stderr, "bad number %s in step %s, expected %s\n", value.c_str(), text, shape->form);
+      return false;
+    }
+  }
+  return true;
 }
 
 HANDLE Event(const std::string& name) {
@@ -55,14 +129,23 @@
     std::fprintf(stderr, "usage: ipc_peer <channel> <global|local> <step>...\n");
     return kUsage;
   }
+  // The whole command line is checked before the channel is opened, so a mistyped step has no
+  // effect on the processes at the other end. Every bad step gets its line.
+  std::vector<std::vector<std::string>> steps;
+  bool valid = true;
+  for (int i = 3; i < argc; ++i) {
+    steps.push_back(Split(argv[i]));
+    if (!CheckStep(argv[i], steps.back())) valid = false;
+  }
+  if (!valid) return kUsage;
   ipc::ShmChannel channel(argv[1], std::string(argv[2]) == "global");
   // Sequence number fed to Pattern and advanced once per generated message. The "seed" step sets
   // it, so a test can predict each message's bytes and digest.
   uint32_t seq = 0;
   std::vector<HANDLE> events;
   int result = kOk;
-  for (int i = 3; i < argc && result == kOk; ++i) {
-    const std::vector<std::string> step = Split(argv[i]);
+  for (size_t i = 0; i < steps.size() && result == kOk; ++i) {
+    const std::vector<std::string>& step = steps[i];
     const std::string& verb = step[0];
     if (verb == "connect") {
       if (!channel.Connect(true)) result = kUsage;
@@ -103,6 +186,7 @@
       ipc::ShmMessage message = channel.Recv(0);
       std::printf("%s\n", message.empty() ? "poll none" : ipc_peer::RecvLine(message.data(), message.size()).c_str());
     } else if (verb == "signal") {
+      // Here and below, CheckStep has made sure that a name read with at() is there.
       HANDLE event = Event(step.at(1));
       ::SetEvent(event);
       events.push_back(event);  // kept open so a waiter that opens it late still sees it set
@@ -175,7 +259,8 @@
       // if any are left.
       if (!ipc::WaitForSentChunks(static_cast<uint32_t>(Number(step, 1, 5000)))) std::printf("chunks outstanding\n");
     } else {
-      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      // Only a verb that StepShapes lists and this chain forgot gets here.
+      std::fprintf(stderr, "step %s is listed but not implemented\n", verb.c_str());
       result = kUsage;
     }
     std::fflush(stdout);
